On a network that offers IPv6 but no IPv4 default route, `Reachability::systemStatus` answers `NotReachable`, even when the host has a routable IPv6 address and an IPv6 default route is up. The app then behaves as if it were offline on a working connection.

In that situation the status should follow the IPv6 default route and tell Wi-Fi from mobile data by the same interface naming as today. If several IPv6 default routes are usable, the one with the lowest metric should decide. Wherever an IPv4 default route exists, the answers must stay as they are.

The fault is in `systemStatus`. Once the loopback case is dealt with, it takes the interface from `defaultRouteInterface(readRouteTable())`, and `readRouteTable` opens a single file, `/proc/net/route`. That file holds the kernel's IPv4 routes only. When it names no default route, `interface` is empty and the next test returns `NotReachable`, whatever the name lookup has found.

The lookup itself is not the obstacle. The loop over the `getaddrinfo` results sets `resolves` for every entry, whichever family the address belongs to. A host with an IPv6 address therefore already counts as resolved, and only the missing IPv4 route turns the answer negative. `AppDelegate` starts a watcher on its host with `startNotifier`, so on such a network the app is probably told that it is offline while its connections could work.

Linux lists its IPv6 routes in `/proc/net/ipv6_route`, so the natural remedy is to read that file too. I give `readRouteTable` a path parameter, because opening a file and copying its text is the same work for both tables. A file that can't be opened still reads as empty text. That matters more now, since a kernel without IPv6 has no such file, and empty text simply yields no interface.

I don't want to pass the second table to `defaultRouteInterface`. That function is declared for a `/proc/net/route` table and has tests of its own, while the IPv6 table is laid out differently: it has no line of column names, each row starts with the destination and its prefix length, and the interface comes last. Guessing the format inside one function would make both harder to read. A separate file-local function, `defaultIPv6RouteInterface`, keeps each layout in one place, and the public interface needs no change.

A row is a default route when its destination prefix length is `00`, because a prefix of no bits matches every address. The flags must contain `RTF_UP` and must not contain `RTF_REJECT`. The second condition is needed because the kernel can list a default entry on `lo` whose only purpose is to refuse traffic, and taking it for a route would report a connection on a machine that has none. Both names come from `<net/route.h>`, which is clearer than writing the bits as numbers. Rows that are too short or don't parse are skipped.

With Wi-Fi and mobile data both up there may be two IPv6 default routes, and the choice between them decides whether the answer is `ReachableViaWiFi` or `ReachableViaWWAN`. I keep the row with the lowest metric, which is the one the kernel prefers, so the answer does not rest on the order of the rows. On a tie the earlier row stays, because the comparison is a strict less-than. The metric and the flags are both hexadecimal text, so `std::hex` is set before the metric is read.

The IPv6 route must not count for every host. If the name gives only IPv4 addresses, an IPv6 default route does not lead to it, and `NotReachable` remains the right answer. `Resolution` therefore gains `hasIPv6`, which the loop sets as soon as one address needs an IPv6 route. Two kinds of IPv6 address don't qualify: loopback, which needs no route at all, and IPv4-mapped addresses, whose traffic goes over IPv4. Without the loopback exclusion, a host listed with `::1` and one ordinary IPv4 address would look reachable over IPv6.

The order of the two tables is deliberate. `systemStatus` asks the IPv4 table first and turns to the IPv6 one only when `interface` is empty and `hasIPv6` is set. Matching each address family strictly to its own table is the alternative, but it would change present answers, for instance for a host with only IPv6 addresses on a machine with an IPv4 default route. The need here is narrower than that, so wherever the IPv4 table names an interface, the result is exactly what it is now.

Take a machine whose IPv4 table has no default route and a host that resolves to `2001:db8::5`. Suppose the IPv6 table has a row with prefix length `00`, metric `00000258`, flags `00000003` and interface `wlan0`, and a second one with prefix length `00`, metric `000002bc`, flags `00000003` and interface `wwan0`. Today `interface` stays empty and the answer is `NotReachable`. With the fallback, both rows qualify, metric 600 beats metric 700, `wlan0` is chosen, and since that name does not start with `ww` the answer is `ReachableViaWiFi`. If only the `wwan0` row is there, the answer becomes `ReachableViaWWAN`.

Now take the same host on a machine that is really offline, where the IPv6 table has only a default row on `lo` with flags `00200200`. In that value the `RTF_UP` bit, 0x0001, is clear and the `RTF_REJECT` bit, 0x0200, is set, so the row fails both conditions. `interface` stays empty and the answer is `NotReachable`, the same as today. A host whose name doesn't resolve never gets as far as the second table, because `hasIPv6` is false without any address.

The remaining lines of `systemStatus` can stay. The loopback test still comes before either route is read, and the `ww` prefix check works on whichever interface was found, since mobile broadband interfaces carry the same names for both families. The comment at the top of the file should say which table decides. The class comment in the header mentions only `/proc/net/route`, so it will be narrower than the behaviour and deserves a follow-up of its own.

For tests, the existing `defaultRouteInterface` cases should pass unchanged, since that function is not touched. The new parser is local to this file, so a unit test can't call it directly. The cases worth pinning down, if it is ever declared in the header, are the two-metric choice in both row orders, the rejecting `lo` row, a row with a longer prefix, a truncated row and empty text. Tests that switch system probing off and set the status by hand don't depend on any of this.

@@ -4,12 +4,15 @@
  * against the prober's reported status, to setStatus, which stores it and posts the notification.
  * Thread and watcher share a Prober: its mutex guards the stopped flag that ends the loop, and the
  * thread reaches the watcher itself only through a weak pointer, locked on the main loop.
+ * The system's own answer, systemStatus, follows the IPv4 default route; where there is none, it
+ * follows the IPv6 one for a host with an IPv6 address.
  */
 #include "kit/net/Reachability.h"
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +64,9 @@
     // Starts true so that one other address turns it false for good; it means something only
     // together with resolves.
     bool loopbackOnly = true;
+    // Whether at least one address is reached over an IPv6 route; without one, such a route says
+    // nothing about the host.
+    bool hasIPv6 = false;
 };
 
 bool isLoopback(const sockaddr* address)
@@ -70,6 +76,14 @@
     if (address->sa_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return false;
+}
+
+// Loopback needs no route, and an address that maps an IPv4 one is reached over IPv4.
+bool needsIPv6Route(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6 || isLoopback(address))
+        return false;
+    return !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
 Resolution reachabilityResolve(const std::string& hostName)
@@ -84,19 +98,49 @@
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         resolution.resolves = true;
         resolution.loopbackOnly = resolution.loopbackOnly && isLoopback(entry->ai_addr);
+        resolution.hasIPv6 = resolution.hasIPv6 || needsIPv6Route(entry->ai_addr);
     }
     freeaddrinfo(found);
     return resolution;
 }
 
-// A table that can't be opened reads as empty text, which defaultRouteInterface answers with no
-// interface.
-std::string readRouteTable()
-{
-    std::ifstream file("/proc/net/route");
+// A table that can't be opened (a kernel without IPv6 has no IPv6 table) reads as empty text, in
+// which no interface is found.
+std::string readRouteTable(const char* path)
+{
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The interface of the default route in a /proc/net/ipv6_route table, if there is one. Unlike the
+// IPv4 table this one has no line of column names, and the interface comes last in a row.
+std::optional<std::string> defaultIPv6RouteInterface(std::string_view routeTable)
+{
+    std::istringstream lines { std::string(routeTable) };
+    std::string line;
+    std::optional<std::string> best;
+    unsigned bestMetric = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, references, uses, interface;
+        unsigned metric = 0;
+        unsigned flags = 0;
+        // Metric and flags are hexadecimal text; a row too short or malformed is skipped.
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop
+                >> std::hex >> metric >> references >> uses >> flags >> interface))
+            continue;
+        // The kernel may list a default route on "lo" that only refuses traffic: it leads nowhere.
+        if (prefixLength != "00" || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        // With Wi-Fi and mobile data both up, the kernel prefers the lowest metric.
+        if (!best || metric < bestMetric) {
+            best = interface;
+            bestMetric = metric;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,7 +245,11 @@
     // Tested before the route, since loopback needs none.
     if (resolution.resolves && resolution.loopbackOnly)
         return NetworkStatus::ReachableViaWiFi;
-    auto interface = defaultRouteInterface(readRouteTable());
+    auto interface = defaultRouteInterface(readRouteTable("/proc/net/route"));
+    // An IPv4 default route decides wherever there is one. A network with IPv6 only has none, and
+    // there the IPv6 route decides, provided that the host has an address it leads to.
+    if (!interface && resolution.hasIPv6)
+        interface = defaultIPv6RouteInterface(readRouteTable("/proc/net/ipv6_route"));
     if (!interface || !resolution.resolves)
         return NetworkStatus::NotReachable;
     return interface->starts_with("ww") ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
